In the ruled tables, a column title or a number that is wider than its cell is drawn at full size and runs over the vertical rules into the next column, where it can cover other text. Ordinary cell texts are already cut, but a cut number would be wrong and a cut title is hard to read. Such titles and numbers should stay whole and be set smaller, down to 6 points, on the same baseline as the rest of their row. A title may still extend over untitled neighbours that no rule separates from it. Row positions must not move.

DessineEntete selects the 12-point bold font once and writes each title at its anchor without measuring it. DessineLigne measures and cuts only the cells of columns where nombre is false; a number goes straight to Ecrit at whatever width it has. So both titles and numbers can leave their cell. The cause is the same in both places: the text must not be cut, and nothing is done instead.

Cutting is the wrong remedy here. A number that loses its last digits is still a plausible number, and that is presumably why the present comment says a number is never cut. A shortened title is less harmful but still leaves the reader guessing. The file already has a better tool: SelectionneAjuste, which picks a smaller font down to 6 points when a text is wider than a given width. Using it keeps the tables consistent with the title block, which already treats its wide lines that way.

I put the common work in one file-local function, EcritEntier, because titles and numbers need the same steps and the header does not have to change. It receives the two edges rather than a width, since the room depends on the alignment. From a left anchor it is the distance to the right edge, and from a right anchor the distance to the left edge. For centred text, Ecrit starts at x minus half the width, rounded down, so the text fits when its width is at most 2 * (x - gauche) + 1 and at most 2 * (droite - x). That way, a title exactly as wide as its own cell keeps its size even when the cell has an odd number of pixels.

Take a centred title in a column with ruled edges at 100 and 140, and suppose it measures 52 pixels at 12 points. The anchor is 120, so today it starts at 94 and ends at 146, which is 6 pixels over each rule. With the new code the room is min(41, 40), or 40 pixels. If the title measures 39 pixels at 9 points, and still more than 40 at 10 points, it is drawn at 9 points from 101 to 140. Likewise, a right-aligned number of 46 pixels between edges 200 and 240 starts at 194 today; if 8 points is the first size that fits and gives 37 pixels, it starts at 203.

TextOut places the top of the text cell, so a smaller font at the same y would sit too high beside its neighbours. I therefore read tmAscent before and after the font changes and add the difference to y. With ascents of 15 and 11, say, the smaller title is written 4 pixels lower and shares the baseline. The height used for the grid top is still the one measured at 12 points before the loop, so DessineEntete returns the same value as now, and the rules and rows stay where they are.

One case needs care: a title may deliberately spread over several columns. The filet flag allows neighbouring columns with no rule between them, and a group heading over such columns would probably leave the neighbours' titles empty. Shrinking it to its own cell would spoil a layout that works. So DessineEntete widens the edges on each side while the shared edge has no rule and the neighbour has no title. Numbers keep to their own cell, because the neighbouring cell normally has content of its own.

The selected font is shared state. After a shrunk text, EcritEntier selects the full-size font again, so the following cells are measured and drawn as before, and the header still ends with 12-point bold selected. For rows this relies on the documented contract that the rows' font is selected, which is the 10-point one from PoliceLignes. Texts that fit take no new selection and are drawn at the same place as now.

A test should pin down a wide centred title and a wide right-aligned number: both drawn whole, inside their edges, with a smaller font, and on the common baseline. It should also check that the next cell is back at full size, that the grid top is unchanged, and that a title over untitled, unruled neighbours keeps 12 points while it fits there. A text still too wide at 6 points is drawn anyway and can overrun, which is the same limit the title block accepts.

@@ -86,6 +86,32 @@
     return y;
 }
 
+namespace {
+
+// Writes a text that must stay whole between two edges, the font of `points` points being
+// selected: a wider text is set in a smaller font, down to 6 points, on the same baseline.
+void EcritEntier(TDC& dc, int x, int y, const QString& texte, Alignement alignement, int gauche,
+                 int droite, int points, int poids)
+{
+    // A centred text starts half its width, rounded down, before x.
+    int largeur = std::min(2 * (x - gauche) + 1, 2 * (droite - x));
+    if (alignement == Alignement::Gauche)
+        largeur = droite - x;
+    else if (alignement == Alignement::Droite)
+        largeur = x - gauche;
+    if (dc.GetTextExtent(texte).cx <= largeur) {
+        Ecrit(dc, x, y, texte, alignement);
+        return;
+    }
+    const int ascendant = dc.GetTextMetrics().tmAscent;
+    SelectionneAjuste(dc, points, poids, false, texte, largeur);
+    Ecrit(dc, x, y + ascendant - dc.GetTextMetrics().tmAscent, texte, alignement);
+    // The cells that follow are written at the full size.
+    Selectionne(dc, PoliceVue(dc, points, poids));
+}
+
+} // namespace
+
 TTableauDC::TTableauDC(TDC& dc, int largeur, const std::vector<ColonneVue>& colonnes)
     : m_dc(dc)
     , m_colonnes(colonnes)
@@ -122,9 +148,18 @@
 int TTableauDC::DessineEntete(int y)
 {
     const int hauteur = Selectionne(m_dc, PoliceVue(m_dc, 12, FW_BOLD));
-    for (std::size_t c = 0; c < m_colonnes.size(); ++c)
-        Ecrit(m_dc, Ancre(c, m_colonnes[c].alignTitre), y, m_colonnes[c].titre,
-              m_colonnes[c].alignTitre);
+    for (std::size_t c = 0; c < m_colonnes.size(); ++c) {
+        // A title may extend over the untitled columns beside it that no rule separates from it.
+        std::size_t de = c;
+        while (de > 0 && !m_colonnes[de - 1].filet && m_colonnes[de - 1].titre.empty())
+            --de;
+        std::size_t a = c + 1;
+        while (a < m_colonnes.size() && !m_colonnes[a - 1].filet && m_colonnes[a].titre.empty())
+            ++a;
+        const Alignement alignement = m_colonnes[c].alignTitre;
+        EcritEntier(m_dc, Ancre(c, alignement), y, QString::fromStdString(m_colonnes[c].titre),
+                    alignement, m_bords[de], m_bords[a], 12, FW_BOLD);
+    }
     // The grid top is two pixels under the header's text.
     return y + hauteur + 2;
 }
@@ -138,11 +173,15 @@
 {
     // Cells beyond the last column are ignored; columns without a cell stay blank.
     for (std::size_t c = 0; c < cellules.size() && c < m_colonnes.size(); ++c) {
-        QString texte = QString::fromStdString(cellules[c]);
-        // A text too long for its cell is cut at the cell's edge; a number is never cut.
-        if (!m_colonnes[c].nombre)
-            texte = Coupe(m_dc, texte, m_bords[c + 1] - m_bords[c]);
-        Ecrit(m_dc, Ancre(c, m_colonnes[c].alignCellule), y, texte, m_colonnes[c].alignCellule);
+        const QString texte = QString::fromStdString(cellules[c]);
+        const Alignement alignement = m_colonnes[c].alignCellule;
+        const int x = Ancre(c, alignement);
+        // A text too long for its cell is cut at the cell's edge; a number is never cut but set
+        // in a smaller font.
+        if (m_colonnes[c].nombre)
+            EcritEntier(m_dc, x, y, texte, alignement, m_bords[c], m_bords[c + 1], 10, FW_NORMAL);
+        else
+            Ecrit(m_dc, x, y, Coupe(m_dc, texte, m_bords[c + 1] - m_bords[c]), alignement);
     }
 }
 
